The capture tests accept BMP files that are wrong. The test clip has one colour across its whole top half and one across its bottom half, so a capture mirrored left to right would pass. Only one picture width is tried, and its rows need padding. Padding bytes are checked only in the first stored row. Please make the tests pin the picture's columns as well as its rows, the padding of every stored row, and a width that needs no padding. They should also cover a second capture to the same path, an existing file when no picture was shown, and a picture left over from an earlier preview.

The capture test checks one BMP file from a 350 x 240 clip. The clip stacks two 350 x 120 colour sources, so every row is a single colour from its left end to its right end. The pixel checks read columns 10 and 340 of stored rows 0 and 239, and both columns are compared with the same colour. They do prove that the file is bottom-up and that red and blue are not swapped in those rows. They say nothing about where a column ends up.

A concrete failure shows the gap. Suppose the writer reversed each row. Column 10 of stored row 0 would then hold what belongs in column 339. In the present clip both are `bottom`, {40, 80, 220}, so `ExpectNear` is satisfied and the test passes on a mirrored picture. Errors that move pixels sideways in the middle rows also go unnoticed, because no row between 0 and 239 is read at all.

The natural cure is a clip with four parts in four colours. The upper left and lower left parts keep the present {200, 120, 40} and {40, 80, 220}. The right side gets {60, 160, 90} above and {170, 50, 130} below. With the same mirrored writer, column 10 of stored row 0 would hold {170, 50, 130} where {40, 80, 220} is expected. Red is then off by 130 against a tolerance of 8, so the test fails as it should.

The split between left and right needs some care. The clip is yuv420p, where one chroma sample covers two pixels in each direction, and half of 350 is 175, an odd number. Stacking odd-width parts side by side would put the chroma edge off the luma edge. I therefore take `width / 4 * 2` as the left part's width, which gives 174 and 176 for a 350-pixel clip and 160 and 160 for a 320-pixel one. The graph stays close to the present one: `hstack` joins each pair, and `vstack` joins the two results.

The encoder is lossy, so I must not sample right at the colour edges. For each tested row I read column 10, the columns 20 pixels to either side of the split, and the column 10 pixels from the right end. The rows are 0, 100, 140 and 239, which keeps a distance of about 20 rows from the horizontal edge. These positions include the four points that are checked today, with the same tolerance, so nothing is loosened. A `SCOPED_TRACE` names the row and column, because a failure inside a loop is otherwise hard to place.

The second weakness is the single width. At 350 pixels a row has 1,050 bytes and needs 2 more to reach 1,052. A common mistake is to compute the padding as 4 minus the remainder, which adds 4 bytes when the remainder is 0. At 350 pixels that formula gives the correct 2, so the present test cannot notice it. At 320 pixels a row has 960 bytes and needs none. The faulty formula would make it 964, and the file would grow to 231,414 bytes instead of 230,454.

I make the width a test parameter instead of copying the test. The file already does this for `PictureRectangle`, with a plain struct of cases and `testing::Values`, so a second parametrised suite fits in. Each case carries the width, the stored row length and the file size as literal numbers. I prefer literals to a formula in the test, since a formula could repeat the very mistake that it is meant to catch. The 350 case keeps 1,052 and 252,534 exactly as they stand today.

This moves the test into a suite of its own, `CaptureRows`, because `TEST_P` needs a fixture class and `PlayerCapture` has none. The other capture tests stay in `PlayerCapture`. The refusals for a null path, a path of three characters and a missing folder now run once per width. That costs almost nothing, and they keep their expected values.

The padding bytes deserve a better check too. Today only the two bytes after the first stored row are compared with zero. A writer that left stale bytes behind from the second row on would pass. The new loop visits all 240 stored rows and compares the bytes after the pixels with a string of zeros. At 320 pixels that string is empty and the comparison is trivially true, but there the exact file size already rules out extra bytes.

Next comes what happens when the same path is captured twice. A person taking several captures may well do that, and `avp_capture` is documented to write the last picture handed to the display. I use a clip of three seconds of red followed by one second of blue. The test waits for each colour on the surface, captures to the same path and reads the file back. The second file must have the same size and be blue. An implementation that kept the first copy or left the old file alone would fail there.

The three seconds of red are deliberate. The engine keeps its capture copy on the video thread, so the copy is probably slightly ahead of what the surface shows. With one second of red, a loaded machine might take the first capture too close to the change. Blue is the last colour of the clip, so no later colour can overtake it. For this test I compare with `Classify`, because it only asks which picture was saved, not how exact the colours are.

Two cases concern the result 0, which means that no picture of the current stream has been shown. The existing test confirms that no file appears in that case. It does not say what happens to a file that is already there, and truncating it before noticing that there is no picture would lose a user's earlier capture. I write a short text to the path, capture again and expect both the 0 and the unchanged text.

The other case is a picture that remains from a previous preview. The existing test may run in a process where nothing was ever played, so it does not reliably cover this. The new test plays a red clip until red is on the surface, stops that preview, initialises the player again without opening a file and expects 0 with no file written. Its clip joins two red seconds, so it goes through the same joining step as every other colour clip.

The new previews are 320 and 64 pixels wide for a further reason. `PreviewRun::Pixel` assumes rows padded to 4 bytes, whereas `avp_init` pads them to 12. The two agree when the width is a multiple of 4. At 350 pixels the helper assumes 1,052 bytes while the surface uses 1,056, but that test only waits for a pixel that is not black, and the point it reads still falls inside the upper left part. I include `<string>` directly, since the test now builds its sizes with `std::to_string`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 
 #include "PlayerEngine.h"
 #include "media_fixtures.h"
@@ -36,21 +37,37 @@
 
 }  // namespace
 
-TEST(PlayerCapture, WritesTheShownPictureAsABottomUpBmpWithPaddedRows) {
-    TempDir dir;
-    const std::string clip = dir.file("halves.mp4");
-    // 350 x 240: the top half one colour, the bottom half another; rows of 1,050
-    // bytes pad to 1,052.
-    const Rgb top{200, 120, 40}, bottom{40, 80, 220};
+// A picture width with the bytes of one stored row and of the whole file at 240 rows.
+struct CaptureCase {
+    int width, paddedRow;
+    uint32_t fileSize;
+};
+
+class CaptureRows : public testing::TestWithParam<CaptureCase> {};
+
+TEST_P(CaptureRows, WritesTheShownPictureAsABottomUpBmpWithPaddedRows) {
+    TempDir dir;
+    const CaptureCase& c = GetParam();
+    const std::string clip = dir.file("quarters.mp4");
+    // Four parts in four colours, so that a mirrored or sheared picture shows. The left
+    // part's width is even: a chroma sample of yuv420p covers two pixels.
+    const int left = c.width / 4 * 2;
+    const Rgb topLeft{200, 120, 40}, topRight{60, 160, 90};
+    const Rgb bottomLeft{40, 80, 220}, bottomRight{170, 50, 130};
+    const std::string leftSize = ":s=" + std::to_string(left) + "x120:r=25:d=2";
+    const std::string rightSize = ":s=" + std::to_string(c.width - left) + "x120:r=25:d=2";
     ASSERT_EQ(RunCommand({"ffmpeg", "-hide_banner", "-nostdin", "-loglevel", "error", "-y",
                           "-filter_complex",
-                          "color=c=0xC87828:s=350x120:r=25:d=2[a];color=c=0x2850DC:s=350x120:r=25:"
-                          "d=2[b];[a][b]vstack,format=yuv420p[out]",
+                          "color=c=0xC87828" + leftSize + "[a];color=c=0x3CA05A" + rightSize +
+                              "[b];color=c=0x2850DC" + leftSize + "[c];color=c=0xAA3282" +
+                              rightSize +
+                              "[d];[a][b]hstack[t];[c][d]hstack[u];"
+                              "[t][u]vstack,format=yuv420p[out]",
                           "-map", "[out]", "-c:v", "mpeg4", "-q:v", "1", clip})
                   .exitCode,
               0);
 
-    PreviewRun run(clip, 350, 240);
+    PreviewRun run(clip, c.width, 240);
     const std::string path = dir.file("capture.bmp");
     // The clock runs from the start; wait for the first picture itself.
     ASSERT_TRUE(WaitUntil([&] { return run.ColourAt(175, 60) != Colour::Black; }));
@@ -60,33 +77,84 @@
     ASSERT_EQ(avp_capture(path.c_str()), 1);
 
     const std::string bmp = ReadWholeFile(path);
-    ASSERT_EQ(bmp.size(), 252534u);
+    ASSERT_EQ(bmp.size(), c.fileSize);
     EXPECT_EQ(bmp.substr(0, 2), "BM");
-    EXPECT_EQ(Le32(bmp, 2), 252534u);
+    EXPECT_EQ(Le32(bmp, 2), c.fileSize);
     EXPECT_EQ(Le32(bmp, 10), 54u);
     EXPECT_EQ(Le32(bmp, 14), 40u);
-    EXPECT_EQ(Le32(bmp, 18), 350u);
+    EXPECT_EQ(Le32(bmp, 18), static_cast<uint32_t>(c.width));
     EXPECT_EQ(Le32(bmp, 22), 240u);
     EXPECT_EQ(Le16(bmp, 26), 1);
     EXPECT_EQ(Le16(bmp, 28), 24);
     EXPECT_EQ(Le32(bmp, 30), 0u);
     // The first stored row is the picture's bottom row.
-    ExpectNear(StoredPixel(bmp, 0, 10, 1052), bottom);
-    ExpectNear(StoredPixel(bmp, 0, 340, 1052), bottom);
-    ExpectNear(StoredPixel(bmp, 239, 10, 1052), top);
-    ExpectNear(StoredPixel(bmp, 239, 340, 1052), top);
-    EXPECT_EQ(bmp[54 + 1050], 0);
-    EXPECT_EQ(bmp[54 + 1051], 0);
-}
+    for (int storedRow : {0, 100, 140, 239}) {
+        const bool upper = storedRow >= 120;
+        for (int x : {10, left - 20, left + 20, c.width - 10}) {
+            SCOPED_TRACE(testing::Message() << "stored row " << storedRow << ", x " << x);
+            const Rgb& want = x < left ? (upper ? topLeft : bottomLeft)
+                                       : (upper ? topRight : bottomRight);
+            ExpectNear(StoredPixel(bmp, storedRow, x, c.paddedRow), want);
+        }
+    }
+    const std::string padding(c.paddedRow - 3 * c.width, '\0');
+    for (int storedRow = 0; storedRow < 240; storedRow++) {
+        const size_t end = 54 + static_cast<size_t>(storedRow) * c.paddedRow + 3 * c.width;
+        EXPECT_EQ(bmp.substr(end, padding.size()), padding) << "stored row " << storedRow;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, CaptureRows,
+                         testing::Values(
+                             // Rows of 1,050 bytes pad to 1,052.
+                             CaptureCase{350, 1052, 252534},
+                             // Rows of 960 bytes need no padding.
+                             CaptureCase{320, 960, 230454}));
 
 TEST(PlayerCapture, NothingIsWrittenBeforeAPictureWasShown) {
     TempDir dir;
     const std::string path = dir.file("early.bmp");
+    ASSERT_NE(avp_init(64, 48), nullptr);
+    EXPECT_EQ(avp_capture(path.c_str()), 0);
+    EXPECT_FALSE(PathExists(path));
+    // A file that is already there keeps what it holds.
+    WriteWholeFile(path, "kept");
+    EXPECT_EQ(avp_capture(path.c_str()), 0);
+    EXPECT_EQ(ReadWholeFile(path), "kept");
+    avp_stop();
+    avp_deinit();
+}
+
+TEST(PlayerCapture, AnEarlierPreviewsPictureIsNotWritten) {
+    TempDir dir;
+    const std::string clip = dir.file("red.mp4");
+    const std::string path = dir.file("stale.bmp");
+    ASSERT_TRUE(MakeColourClip(clip, {"red", "red"}, 64, 48, false));
+    PreviewRun run(clip, 64, 48);
+    ASSERT_TRUE(WaitUntil([&] { return run.ColourAt(32, 24) == Colour::Red; }));
+    run.Stop();
+
     ASSERT_NE(avp_init(64, 48), nullptr);
     EXPECT_EQ(avp_capture(path.c_str()), 0);
     EXPECT_FALSE(PathExists(path));
     avp_stop();
     avp_deinit();
+}
+
+TEST(PlayerCapture, ALaterCaptureReplacesTheFileWithTheLaterPicture) {
+    TempDir dir;
+    const std::string clip = dir.file("red_blue.mp4");
+    const std::string path = dir.file("capture.bmp");
+    // Three seconds of red leave time for the first capture on a loaded machine.
+    ASSERT_TRUE(MakeColourClip(clip, {"red", "red", "red", "blue"}, 320, 240, false));
+    PreviewRun run(clip, 320, 240);
+    for (Colour colour : {Colour::Red, Colour::Blue}) {
+        ASSERT_TRUE(WaitUntil([&] { return run.ColourAt(160, 120) == colour; }));
+        ASSERT_EQ(avp_capture(path.c_str()), 1);
+        const std::string bmp = ReadWholeFile(path);
+        ASSERT_EQ(bmp.size(), 230454u);
+        EXPECT_EQ(Classify(StoredPixel(bmp, 120, 160, 960)), colour);
+    }
 }
 
 // SDL draws a picture into a 24-bit surface row by row in whole pixels: a row of a
